When a reader script prints a malformed line, these tests handle it badly. In the DXF and PLY tests, a line with too few numbers ends the test with an out-of-range exception that does not quote the line. The IGES size check does not quote it either. The line for the first point of the second DXF polyline is not looked at, so a malformed or wrong one passes.

A coordinate or count line with too few numbers should fail as an ordinary check that quotes it, and that DXF point should be verified too. Valid reports must still pass.

The weak spot is how the tests treat a report line that is not what they expect. `numbers` stops at the first thing that is not a number, so a bad line comes back as a short list. Its comment leaves it to the callers to notice, either through `at()` or through a check of the size. `at()` does notice, but it throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a text about a vector index and nothing about the report.

Take a point line that reads `1 2 error`, where the node belongs at 1, 2, 3. Today `numbers` returns 1 and 2, the first two `EXPECT_NEAR` checks in `expect_point` pass, and the third call to `at()` throws. The rest of the DXF test is then lost, and the developer still has to find out what the script printed. With a count check in front, the same line fails with a message saying that at least 3 numbers were expected, that 2 were read, and that the line was `1 2 error`.

The DXF test also has a plain gap. It requires eight lines, checks the three points of the first polyline, checks that `lines[5]` is `2`, and then goes straight to `lines[7]`. `lines[6]` is never read, so it could hold `error` or a wrong coordinate and the test would still pass. Since `lines[7]` is compared with node 4 and the second polyline has two points, `lines[6]` has to be its other end, node 3. The IGES test already pairs nodes 3 and 4 as one segment, so this expectation rests on a relation the tests already rely on.

I want the count check in one helper, `holds_numbers`, which returns a `::testing::AssertionResult`. That type carries its own message, so the DXF and PLY tests get the same wording from a plain `ASSERT_TRUE`. Making `numbers` itself throw or record a failure is the obvious alternative, but it does not know how many numbers a caller needs, and a throw would still cut the test short. `expect_point` can then take the report line directly. Its offset parameter is 0 in both DXF calls, so it can go.

Inside `expect_point` I use `ASSERT_TRUE`, which leaves only that function. The values are therefore never indexed when they are missing, while the DXF test carries on and checks the remaining points. A `SCOPED_TRACE` in the loop over the first polyline tells which node a failure belongs to. In the PLY test the assertion sits in the test body just before the second number is used, so a line such as `4` fails cleanly where `at(1)` throws today.

The helper asks for at least the given count, not for exactly that count. The present DXF and PLY checks accept further text after the numbers they use, and whether the scripts print any would have to be checked in the scripts. Tightening that here could reject a valid report for no gain. The IGES test is different: it already insists on exactly six numbers, so I keep that condition and only add the line to its failure message.

The refusal itself needs a test, because the reader tests exercise it only when a script misbehaves. A small case without any script can pin it down: `1 2 3` satisfies a count of 3, an empty line fails a count of 1, and `1 2` fails a count of 3. The line `1 error 3` fails a count of 2, because reading stops at the word and never reaches the 3. The last case checks that the message for `1 2 error` contains that line, since quoting it is the point of the helper.

The comment above `numbers` mentions `at()`, which no caller will use any more, so it has to change as well. The coordinate tolerances stay at 1e-6 for DXF and 1e-3 for IGES, and a well-formed report meets the same comparisons as before, plus the one for node 3.

@@ -27,7 +27,7 @@
 }
 
 // Reading stops at the end or at the first thing that is not a number, so a malformed line gives a
-// short list. The callers notice it through at() or a check of the size.
+// short list. The callers check how many numbers were read before they use them.
 std::vector<double> numbers(const std::string& p_line) {
     std::istringstream in(p_line);
     std::vector<double> v;
@@ -72,9 +72,34 @@
     t_3dFilaire* mesh = nullptr;
 };
 
-void expect_point(const std::vector<double>& p_values, size_t p_at, t_vect3 p_expected) {
+// Whether a report line starts with at least p_count numbers. The failure quotes the line, so a
+// malformed report shows what the script printed.
+::testing::AssertionResult holds_numbers(const std::string& p_line, size_t p_count) {
+    const size_t count = numbers(p_line).size();
+    if (count >= p_count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << p_count << " numbers, read "
+                                         << count << " in the report line \"" << p_line << "\"";
+}
+
+// A malformed line fails here and leaves just this function, so the caller goes on to its other
+// lines.
+void expect_point(const std::string& p_line, t_vect3 p_expected) {
+    ASSERT_TRUE(holds_numbers(p_line, 3));
+    const std::vector<double> values = numbers(p_line);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(p_values.at(p_at + k), p_expected[k], 1e-6) << k;
+        EXPECT_NEAR(values[k], p_expected[k], 1e-6) << k;
+}
+
+TEST(ElementWriterReaders, MalformedReportLineIsRefused) {
+    EXPECT_TRUE(holds_numbers("1 2 3", 3));
+    EXPECT_FALSE(holds_numbers("", 1));
+    EXPECT_FALSE(holds_numbers("1 2", 3));
+    // Reading stops at the word, so the 3 behind it does not count.
+    EXPECT_FALSE(holds_numbers("1 error 3", 2));
+    const ::testing::AssertionResult refused = holds_numbers("1 2 error", 3);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("1 2 error"), std::string::npos);
 }
 
 TEST(ElementWriterReaders, DxfReadByEzdxf) {
@@ -93,10 +118,13 @@
     ASSERT_EQ(lines.size(), 1u + 1u + 3u + 1u + 2u);
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[1], "3");
-    for (int32_t i = 0; i < 3; ++i)
-        expect_point(numbers(lines[static_cast<size_t>(2 + i)]), 0, scene.placed(i));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(lines[static_cast<size_t>(2 + i)], scene.placed(i));
+    }
     EXPECT_EQ(lines[5], "2");
-    expect_point(numbers(lines[7]), 0, scene.placed(4));
+    expect_point(lines[6], scene.placed(3));
+    expect_point(lines[7], scene.placed(4));
 }
 
 TEST(ElementWriterReaders, PlyReadByMeshioAndAssimp) {
@@ -112,7 +140,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "5 2");
     // assimp drops the node no face uses.
-    EXPECT_EQ(numbers(lines[1]).at(1), 2.0);
+    ASSERT_TRUE(holds_numbers(lines[1], 2));
+    EXPECT_EQ(numbers(lines[1])[1], 2.0);
 }
 
 TEST(ElementWriterReaders, IgesReadByGmsh) {
@@ -136,7 +165,7 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<double> ends = numbers(lines[k + 1]);
-        ASSERT_EQ(ends.size(), 6u);
+        ASSERT_EQ(ends.size(), 6u) << "in the report line \"" << lines[k + 1] << "\"";
         for (size_t c = 0; c < 3; ++c) {
             // A line holds the first end in its first three numbers and the second end in the last
             // three. Node 0 at {1, 2, 3} is expected as 1000, 2000, 3000.
